DrawText can be called with a device context as well as with a canvas, but these tests only check the canvas form. A fault in the context form would go unnoticed. The tests should pin that it measures and draws like the canvas form when a canvas is bound to the context, and that it answers 0 and draws nothing when none is.

The parameterised CalcRect test measures each case through the canvas, checks the height and width, and then draws through the canvas. The overload that takes an HDC, a count and a pointer to the rectangle goes unchecked there. Its header makes two promises: it does the same as the canvas form on the canvas bound to the context, and it answers 0 when no canvas is bound. Both can break while the canvas form stays correct, for instance if the count cuts the text or if the laid-out rectangle is not written back through the pointer.

For measuring, the CalcRect test is the best place. It already has the expected values in hauteur and calcul, so a second measurement from the same starting rectangle, through the canvas's GetHandle, can be compared with them directly. Every format in the table then exercises both forms. A separate table for the context form would repeat the same texts and flags, and the two could drift apart. I pass the size of the text as the count, since this asks for the whole text without relying on how a negative or shorter count is treated. What such counts mean is a separate question that these checks leave aside.

Measuring alone does not prove that the context form draws, so I also want two bitmaps prepared the same way, with "Bonjour" drawn right-aligned on one through its canvas and on the other through its handle. Both images must be equal. Equality would also hold if neither call drew anything, so the ink of the first bitmap must not be empty. Both calls get the rectangle (10, 10, 110, 50), and right alignment makes the result depend on the right edge as well as the left.

For the unbound case I build a TContexteGdi directly on a painter over a small white image. Its canvas pointer starts as nullptr, so the starting state is certain, whereas using the screen's context would rest on how GetDC prepares it. With "Bonjour" and a count of 7, both measuring and drawing must return 0, and the image must stay as it was. Once a TCanvas is bound with SetHandle, the same measuring call must return the cell height that TextHeight gives for "0". After SetHandle(nullptr) it must return 0 again. This middle step matters: without it, an overload that always returned 0 would satisfy the test.

Lifetimes need some care. The context must outlive the canvas bound to it, and the painter must outlive the context, so the declarations follow that order: image, painter, context, canvas. The reference copy of the image is taken before the painter opens, so that painting does not start on shared pixels. No new include is needed, because QPainter is already used by these tests and the context class comes with the canvas header.

@@ -56,6 +56,12 @@
   const int hauteur = DrawText(*b->GetCanvas(), cas.Texte, calcul, cas.Format | DT_CALCRECT);
   EXPECT_EQ(hauteur, calcul.Height());
   EXPECT_LE(calcul.Width(), cas.Largeur) << "le texte tient dans la largeur demandee";
+  // Measured through the canvas's context, the same height and rectangle.
+  TRect parContexte = Bounds(10, 10, cas.Largeur, 0);
+  EXPECT_EQ(DrawText(b->GetCanvas()->GetHandle(), cas.Texte, static_cast<int>(cas.Texte.size()),
+                     &parContexte, cas.Format | DT_CALCRECT),
+            hauteur);
+  EXPECT_EQ(parContexte, calcul);
   // Drawn in the rectangle it was given, clipped to it.
   TRect dessin = Bounds(10, 10, cas.Largeur, calcul.Height());
   if (cas.Format & (DT_CENTER | DT_RIGHT)) dessin = calcul;
@@ -189,6 +195,38 @@
   c.GetBrush()->SetColor(clRed);
   DrawText(c, QStringLiteral("Bonjour"), r, DT_SINGLELINE);
   EXPECT_EQ(pixels::Encre(*b).Right, 20);
+}
+
+TEST(DrawText, ParLeContexteDessineCommeParLeCanvas) {
+  auto direct = BitmapTexte();
+  auto parContexte = BitmapTexte();
+  TRect r = Bounds(10, 10, 100, 40);
+  DrawText(*direct->GetCanvas(), QStringLiteral("Bonjour"), r, DT_SINGLELINE | DT_RIGHT);
+  r = Bounds(10, 10, 100, 40);
+  DrawText(parContexte->GetCanvas()->GetHandle(), QStringLiteral("Bonjour"), 7, &r,
+           DT_SINGLELINE | DT_RIGHT);
+  EXPECT_FALSE(pixels::Encre(*direct).IsEmpty());
+  EXPECT_TRUE(parContexte->Image() == direct->Image());
+}
+
+TEST(DrawText, UnContexteSansCanvasDonneZero) {
+  QImage image(120, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage vierge = image.copy();
+  QPainter p(&image);
+  TContexteGdi dc(&p, 96, &image);
+  const QString texte = QStringLiteral("Bonjour");
+  TRect r = Bounds(0, 0, 100, 40);
+  EXPECT_EQ(DrawText(&dc, texte, 7, &r, DT_SINGLELINE | DT_CALCRECT), 0);
+  EXPECT_EQ(DrawText(&dc, texte, 7, &r, DT_SINGLELINE), 0);
+  EXPECT_TRUE(image == vierge);
+  // The same context answers while a canvas is bound to it, and no longer once it is unbound.
+  TCanvas c;
+  c.SetHandle(&dc);
+  EXPECT_EQ(DrawText(&dc, texte, 7, &r, DT_SINGLELINE | DT_CALCRECT),
+            c.TextHeight(QStringLiteral("0")));
+  c.SetHandle(nullptr);
+  EXPECT_EQ(DrawText(&dc, texte, 7, &r, DT_SINGLELINE | DT_CALCRECT), 0);
 }
 
 // The canvas keeps the shaping of the words it drew per font; drawing them again, in another
